On hosts without 64-bit floats, packing two constant words into a double always costs a conversion helper call, even for values like 0.0 or 1.0 that a float holds exactly. Such packs should yield the float constant directly, so simple double literals cost nothing at run time.

InsertSoftFloat64 treats every PackDouble2x32 alike: it asks the HelperFunctionManager for the ConvertDoubleToFloat function and puts a call in place of the pack, whatever the two sources are. When both words are constants, the result is already known at translation time. This is probably a common case, because the zero register reads as a Constant 0 and double immediates probably reach the pack as constant words. The generated shader then runs a conversion for a literal, and the helper function may exist only for that.

I want to fold only when the narrowing is exact. The helper's treatment of values that fall between two floats is its own business, and a host-side cast that rounds could disagree with it in the last bit. If the double converts to float and back without change, there is just one correct answer and no rounding to agree on. The comparison also settles the special cases: a NaN is unequal to itself and stays with the helper, while both infinities and negative zero survive the round trip and keep their sign.

Take low word 0 and high word 0x3FF00000, which is 1.0. Today this becomes a call of ConvertDoubleToFloat; with the fold it becomes a Copy of the constant 0x3F800000. For 0.1, with words 0x9999999A and 0x3FB99999, the float differs from the double, so the call remains. I take source 0 as the low word, as packDouble2x32 does in GLSL, and widen both words through uint32_t so that a negative low word does not spill into the high half.

TurnInto suits the rewrite because it keeps the destination and the node's position, so I can return the same node and the walk continues from it. The check has to come before GetOrCreateFunctionId, otherwise the helper would still be generated for a shader that no longer calls it. A caller can therefore see a shorter function list when every conversion folds away. The file comment says that packing becomes a call, so it needs the exception. Tests should pin down 1.0, negative zero, 0.1, a NaN, and a pack with only one constant word.

@@ -1,9 +1,13 @@
 /*
  * Walks a block once and lowers its 64-bit float work to 32 bits. Packing two words into a double,
  * or unpacking one, becomes a call of a conversion helper put in the old operation's place; other
- * operations are offered to TurnDoubleIntoFloat and stay where they are.
+ * operations are offered to TurnDoubleIntoFloat and stay where they are. The exception is a pack of
+ * two constants whose value a float holds exactly: it becomes a copy of that float, in place.
  */
 #include "Kovrin.Graphics.Shader/Translation/Optimizations/DoubleToFloat.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/NodeList.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -28,6 +32,19 @@
     auto* operation = static_cast<Operation*>(node);
     NodeList& list = *node->List();
     if (operation->Inst == Instruction::PackDouble2x32) {
+        const Operand* lowWord = operation->GetSource(0);
+        const Operand* highWord = operation->GetSource(1);
+        if (lowWord->Type == OperandType::Constant && highWord->Type == OperandType::Constant) {
+            const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(highWord->Value)) << 32) |
+                                  static_cast<uint32_t>(lowWord->Value);
+            const double value = std::bit_cast<double>(bits);
+            const float narrowed = static_cast<float>(value);
+            // Only an exact value is folded; rounding and NaNs are left to the helper.
+            if (static_cast<double>(narrowed) == value) {
+                operation->TurnInto(Instruction::Copy, OperandHelper::MakeFloatConstant(narrowed));
+                return node;
+            }
+        }
         const int32_t functionId = hfm.GetOrCreateFunctionId(HelperFunctionName::ConvertDoubleToFloat);
         Operand* dest = operation->Dest();
         // The destination is detached first, so that the call takes it over before the old
